When a grep search runs into its time limit, the tool answers only "Search timed out after 30 seconds." and drops the matches that grep has already found. In a large tree those lines are often enough to go on with, and without them the model has to guess a narrower search. A timed-out search should list the matches found so far in the usual form, say clearly that it timed out and that others may be missing, and never show a match that was cut off midway. With nothing found, the present sentence stays. Searches that finish in time must report as today.

After the process ends, `execute` first turns a cancelled run into a `ToolError`. It then checks `outcome.timedOut` and returns one fixed sentence. The comment above that check says that output gathered before the timeout is dropped. So the loss is not a limit of the process runner: the bytes are in `outcome.standardOutput`, and the early `co_return` leaves before anything reads them.

This matters because a timeout is most likely in a big tree, where a repeated search is expensive too. A model that gets 40 matches can often open the right file at once. A model that gets the bare sentence can only guess a smaller path and wait again. The heading has to be honest, though, since a partial list that looks complete would lead to wrong conclusions about where something is used.

The simplest route is to let a timed-out run go through the same formatting lambda as a finished one. It already splits the output on a pool thread, keeps at most `listedLines` lines, adds the discarded line breaks to the count and marks the body as untrusted. A separate branch for timeouts would have to repeat all of that, and the marker is needed just as much there, because the listed text comes from the searched files. I therefore remove the early return and give the lambda the `timedOut` flag.

Removing the return is not enough by itself. Grep writing into a pipe normally collects its output in a block buffer, and when it is ended by a signal, whatever still waits in that buffer is lost. A slow search with a handful of matches would then still report nothing, although that is the case where the partial list helps most. Passing `--line-buffered` makes grep hand over each match as it finds it. The price is one write per match instead of one per block. I accept that, because the option changes neither the matches nor their order.

I add the option in `execute` and not in `grepArguments`. A test compares the list returned by that function exactly, and the search benchmark builds its commands from it as well, so its result should stay as it is. The option concerns how this one run delivers its output, not what is searched for. Prepending it also keeps it well ahead of the `--` that precedes the path, so grep reads it as an option.

Even then the output can stop in the middle of a line, because a very long match may need several writes. A shortened line is dangerous, since it looks like a real match with different text. For a timed-out run I keep only the bytes up to and including the last line break. Suppose the captured bytes are `a.txt:3:foo`, a line break, and then `b.txt:7:fo`. Today the answer is "Search timed out after 30 seconds." With the change, the untrusted marker is followed by "Search timed out after 30 seconds. 1 match(es) were found before that, and others may be missing:" and the line `a.txt:3:foo`. The unfinished second line is neither listed nor counted. If there is no line break at all, `lastIndexOf` gives -1, the kept length is 0, and the answer is the bare sentence.

Output over the runner's cap needs different treatment. `CapturedOutput` states that its data ends at a line break once anything has been discarded, if it holds one, so there is normally no fragment left to cut, and I leave capped data alone. The discarded part is counted by its line breaks, so an unfinished line there adds nothing either. With 950 lines kept and 50 breaks discarded, a timed-out search reports 1000 matches, lists 200 of them and ends with "... (800 more matches)". That last line counts matches that grep did write, while the heading covers those it never reached.

A search that ends by itself keeps its text. Its data is passed on untouched, the heading is still the count followed by " match(es):", and an empty result still gives the "No matches found for" message. The check for an empty timed-out search has to come before that message, because "No matches found" would claim something the search did not establish. Cancellation is still handled first and still throws.

The current comment warns that the 30 in the text has to change together with the timeout constant. As I am moving the sentence into a small function used by both timeout answers, I build the number from `GrepTool::timeout`, which gives the same text today and makes the warning unnecessary. The comment at the top of the file also needs correcting, because it says that a timeout ends in plain text. That now holds only when nothing was found.

A test has to go through `execute`, since the new functions are local to this source file, and the 30-second limit makes it slow. A named pipe given as the path, with its writer held open after one complete matching line, would probably keep grep waiting long enough, though that still has to be checked. The test should pin the timeout sentence at the start of the body, the count and the listed line. A second case with no matching line should expect exactly the old sentence without the marker. The existing checks of finished searches cover the rest.

@@ -2,7 +2,8 @@
  * Runs the system grep as a child process and turns its raw output into a short report. The
  * argument list is built first, the process is awaited under a time limit and the cancellation
  * token, and the captured bytes are then split and counted on a pool thread. Cancellation ends in
- * an exception, while a timeout or an empty search ends in plain text.
+ * an exception. A timeout still lists the matches that grep had written by then; without any, it
+ * ends in plain text, as an empty search does.
  */
 #include "tools/GrepTool.h"
 
@@ -10,9 +11,43 @@
 #include "process/ProcessRunner.h"
 #include "tools/LineSplitter.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace kestrune {
+
+namespace {
+
+// Opens the report of a timed-out search, and is all of it when no match was found in time.
+QString timeoutSentence()
+{
+    return QStringLiteral("Search timed out after %1 seconds.").arg(GrepTool::timeout.count());
+}
+
+// The captured bytes that may be listed. A grep stopped by the timeout can have written just a
+// part of its last match, and a shortened line would pass for a real one, so that part is cut off.
+QByteArray finishedLines(const CapturedOutput &output, bool timedOut)
+{
+    // A search that ended by itself left nothing unfinished, and the runner has already brought
+    // capped output back to a line break.
+    if (!timedOut || output.isCapped())
+        return output.data;
+    // Without a line break lastIndexOf gives -1, and nothing is kept.
+    return output.data.left(output.data.lastIndexOf('\n') + 1);
+}
+
+// The line above the listed matches. After a timeout it has to say that the list is not the
+// whole answer.
+QString matchHeading(qsizetype count, bool timedOut)
+{
+    const QString matches = QString::number(count) + QStringLiteral(" match(es)");
+    if (!timedOut)
+        return matches + QStringLiteral(":\n");
+    return timeoutSentence() + QStringLiteral(" ") + matches
+        + QStringLiteral(" were found before that, and others may be missing:\n");
+}
+
+} // namespace
 
 QStringList GrepTool::excludedDirectories()
 {
@@ -64,28 +99,33 @@
     ProcessSpec job;
     job.program = QStringLiteral("/usr/bin/grep");
     job.arguments = grepArguments(pattern, ToolConventions::expandTilde(pathText), include);
+    // Into a pipe grep writes in blocks, and a timeout would lose the matches still in its buffer.
+    // With this option each match is passed on as it is found. It changes how this run delivers
+    // its output, not what is searched for, so grepArguments does without it.
+    job.arguments.prepend(QStringLiteral("--line-buffered"));
     job.timeout = timeout;
     job.captureStandardError = false;
     job.supervised = false; // grep starts nothing: the parent-death signal reaches all of it
     const ProcessOutcome outcome = co_await ProcessRunner::run(job, cancel);
     if (outcome.cancelled)
         throw ToolError::executionFailed(QStringLiteral("Cancelled"));
-    // The 30 is spelled out in the text, so it has to change together with the timeout constant.
-    // Output gathered before the timeout is dropped.
-    if (outcome.timedOut)
-        co_return QStringLiteral("Search timed out after 30 seconds.");
 
-    // Up to 8 MiB of matches: split them off the event loop's thread.
-    auto format = [output = outcome.standardOutput, pattern, pathText] {
+    // Up to 8 MiB of matches: split them off the event loop's thread. A timed-out search takes the
+    // same way, with the matches it found in time.
+    auto format = [output = outcome.standardOutput, timedOut = outcome.timedOut, pattern, pathText] {
         qsizetype count = 0;
-        const QStringList lines = LineSplitter::firstNonEmptyLinesOfUtf8(output.data, listedLines, count);
+        const QByteArray data = finishedLines(output, timedOut);
+        const QStringList lines = LineSplitter::firstNonEmptyLinesOfUtf8(data, listedLines, count);
         // The splitter counts the non-empty lines it does not keep too, and the breaks in
         // discarded output are added. With 950 lines captured and 50 breaks discarded, the count
         // is 1000, 200 lines are listed and the last line reports 800 more.
         count += output.discardedLineBreaks;
+        // An unfinished search cannot claim that there are no matches.
+        if (count == 0 && timedOut)
+            return timeoutSentence();
         if (count == 0)
             return QStringLiteral("No matches found for '") + pattern + QStringLiteral("' in ") + pathText;
-        QString body = QString::number(count) + QStringLiteral(" match(es):\n") + lines.join(u'\n');
+        QString body = matchHeading(count, timedOut) + lines.join(u'\n');
         if (count > listedLines)
             body += QStringLiteral("\n... (%1 more matches)").arg(count - listedLines);
         return ToolConventions::markUntrusted(body);
